A Gaussian LDA fit can run to the end on numbers that are already meaningless. A non-positive psi_scale or kappa, an infinite nu, a negative, NaN or infinite alpha, or embeddings so large that their sums or squares overflow all let NaN or infinity reach the draws, the trace or the topic-word rows, and no error is raised. Such a fit, and the k-means start on its own, should stop with a ValueError naming the offending setting, dimension, token or topic. Valid fits must keep their results, including those with alpha 0, NaN nu or no tokens.

The weakness is that this code computes carefully but never looks at whether the result is still a number. The header says that the caller of `fit` guarantees finite embedding values. That promise covers the inputs only, not what sums and squares of them become. Once an infinity or a NaN appears, nothing in these places stops it, so the user gets a finished model with NaN in it and no hint of where it came from.

`make_prior` is the first place. It computes `d = std::sqrt(psi_scale * e)` without a test on `psi_scale`. With `psi_scale = -1` and two dimensions this is the square root of -2, so `d` is NaN and the prior's factor has NaN on its diagonal. With the check in place, the same call throws "Gaussian LDA: psi_scale must be positive and finite, got -1". The message uses the name the user set, which is the quickest route to a fix.

`kappa` gets the same test through the same helper, `require_positive`. It is the prior's weight in tokens, and a topic's updates probably divide by quantities built from it, so zero is as bad as a negative value. The helper asks for `value > 0.0` together with `std::isfinite(value)`, so NaN fails the comparison without a separate branch.

`nu` needs more care, because some odd values are legitimate. The present line maps NaN to the dimension and raises anything smaller to the dimension, and the header documents this. I therefore test `p.nu` after that line and refuse it only when it is infinite. A NaN, a negative number and even minus infinity still end up as the dimension, exactly as they do now.

The mean of the embeddings can overflow although every row is finite. Two rows holding 1e308 in the same column add up to infinity, and dividing by two leaves infinity, while the true mean would be 1e308. Today `p.mu0` simply stores that. I check each mean right after its division and name the dimension, since a single badly scaled column is the likely cause. I do not rescale the sum to avoid the overflow: the header promises fits that reproduce a literal reading bit for bit, and another summation order could change the last bits of ordinary fits.

The k-means seeding is the next place where overflow does harm. The running minimum in `nearest` feeds `total`, and both go straight into `draw_by_weights`. Take three one-dimensional words at 0, 1e200 and 2e200. Whichever is the first centre, the other two have squared distances that overflow to infinity, so `total` is infinite and no sensible proportions are left to draw from. Under the new lines `kmeans_map` throws "k-means start: the squared distances of the embeddings sum to inf after 1 centre" before that draw. A total of zero, where all the words coincide with centres, is finite and goes on to the draw as before.

For the state of the fit itself, the sum in the trace is the natural checkpoint. The `avg_ll` of the topic set subtracts one `term_` per token, so a non-finite term makes `sum` non-finite, and I only have to test `sum` once after the loop. When that test fails, `fail_trace` searches the terms for the first bad one and reports the token's position, its word and its topic. The search costs nothing in a healthy fit, because it runs only on the way to the exception.

I considered testing the returned value in `fit` instead, next to the places where it enters the history. That would need two checks and would know only that something went wrong somewhere. It would also need an exception for an empty corpus, where the present code divides 0 by 0 and gives NaN. Testing `sum` before the division avoids this: with no tokens `sum` is 0.0, the check passes, and the NaN trace value of an empty fit comes back as it does now.

There is one corner in that helper. Every term could be finite while their sum overflows, and then the search finds nothing to name. `fail_trace` handles this with its own text instead of pointing one past the end. The sign matters as well: the terms are negated log densities, so the message shows `-*bad`, which is what a reader would compare with a log-likelihood.

`alpha` has to be checked separately, because a bad value would not necessarily show in the trace, whose terms concern the Gaussian densities. I put the check at the top of `fit`, before the prior is built. The draws probably use the logarithm of a count plus `alpha`, so a negative value can give NaN there. Zero stays allowed: it is the default in `FitOptions`, and refusing it would break a call that is accepted today. The condition is `!(opts.alpha >= 0.0)` or infinite, which also catches NaN.

The topic-word rows need their own check, because a topic without tokens contributes no term to the trace. Each row is `std::exp(lr[v] - mk)` divided by `total`. If every log density of a topic is minus infinity, `mk` is minus infinity too, the difference is NaN, and the whole row becomes NaN. One NaN density among good ones also ruins the row through `total`. By contrast, a row with log densities -1 and minus infinity gives 1 and 0 with a total of 1, and it stays valid and unchanged.

So I test `total` before the division and call `fail_topic_row`, which distinguishes the two causes. If a density is NaN it names the first such word; otherwise it reports the largest log density, which must then be infinite. Both this message and the trace message end with a hint to check the scale of the embeddings and the prior's settings, since at that point the code knows the symptom but not which input caused it.

I use `ValueError` rather than `MORVEL_ASSERT`. The assertion suits broken invariants between parts of the program, while these are settings and data that a user chose, and the record codec already reports bad input as a `ValueError` with a composed text. The Python module builds its model directly from `fit`, so the text should probably reach the user as it stands, though that mapping still has to be checked. The small `shown` helper formats numbers with `%g` and spells NaN without a sign, because `printf` may otherwise write "-nan".

Tests should pin a `ValueError` for `psi_scale` of -1, `kappa` of 0, infinite `nu` and `alpha` of -1, and for the 1e200 words in `kmeans_map`. They should also pin what is still accepted: NaN `nu` giving the dimension, `alpha` of 0, and a fit over documents without tokens. The existing comparison of a fit with the routines called one by one already guards the ordinary results, since none of the new checks changes a value or takes a random draw.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "base/arrays.h"
 #include "base/error.h"
@@ -23,6 +25,50 @@
 constexpr double kLogPi = 1.1447298858494002;
 constexpr double kLog2Pi = 1.8378770664093453;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// ---- errors: input that drives the numerics out of the finite doubles is refused with a
+// ValueError that says where, rather than carried into the draws and the model as NaN.
+
+constexpr const char* kScaleHint = "; check the scale of the embeddings, kappa, nu and psi_scale";
+
+// A number as the error texts show it; NaN without the sign that printf may add.
+std::string shown(double x) {
+    if (std::isnan(x)) return "nan";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", x);
+    return buf;
+}
+
+// For the hyperparameters that must be positive and finite; NaN fails the comparison.
+void require_positive(const char* name, double value) {
+    if (value > 0.0 && std::isfinite(value)) return;
+    throw ValueError(std::string("Gaussian LDA: ") + name + " must be positive and finite, got " + shown(value));
+}
+
+// The trace is not finite: names the first token to blame. `terms` holds the negated log density
+// of every token under its topic.
+[[noreturn]] void fail_trace(std::span<const double> terms, std::span<const size_t> token_word,
+                             std::span<const size_t> z) {
+    const auto bad = std::find_if(terms.begin(), terms.end(), [](double x) { return !std::isfinite(x); });
+    if (bad == terms.end())
+        throw ValueError(std::string("Gaussian LDA: the sum of the tokens' log densities overflows") + kScaleHint);
+    const size_t t = static_cast<size_t>(bad - terms.begin());
+    throw ValueError("Gaussian LDA: the log density of token " + std::to_string(t) + " (word " +
+                     std::to_string(token_word[t]) + ") under its topic " + std::to_string(z[t]) + " is " +
+                     shown(-*bad) + kScaleHint);
+}
+
+// Topic k's log densities `lr` cannot be normalised: one of them is NaN, or the largest of them is
+// infinite.
+[[noreturn]] void fail_topic_row(size_t k, const std::vector<double>& lr, double largest) {
+    std::string what = "Gaussian LDA: topic " + std::to_string(k) + " has no word distribution: ";
+    const auto bad = std::find_if(lr.begin(), lr.end(), [](double x) { return std::isnan(x); });
+    if (bad != lr.end())
+        what += "the log density of word " + std::to_string(bad - lr.begin()) + " is nan";
+    else
+        what += "the largest log density is " + shown(largest);
+    throw ValueError(what + kScaleHint);
+}
 
 enum class Rank1 { Up, Down, Check };
 
@@ -180,9 +226,18 @@
     p.mu0.assign(E, 0.0);
     for (const auto& row : embeddings)
         for (size_t i = 0; i < E; ++i) p.mu0[i] += row[i];
-    for (size_t i = 0; i < E; ++i) p.mu0[i] /= static_cast<double>(V);
+    require_positive("kappa", kappa);
+    require_positive("psi_scale", psi_scale);
+    for (size_t i = 0; i < E; ++i) {
+        p.mu0[i] /= static_cast<double>(V);
+        // Finite rows can still add up past the largest double.
+        if (!std::isfinite(p.mu0[i]))
+            throw ValueError("Gaussian LDA: the mean of the embeddings is " + shown(p.mu0[i]) + " in dimension " +
+                             std::to_string(i));
+    }
     const double e = static_cast<double>(E);
     p.nu = std::isnan(nu) ? e : std::max(nu, e);
+    if (std::isinf(p.nu)) throw ValueError("Gaussian LDA: nu must be finite, got " + shown(p.nu));
     p.psi0_chol.assign(arrays::table_cells<double>(E, E), 0.0);
     const double d = std::sqrt(psi_scale * e);
     for (size_t i = 0; i < E; ++i) p.psi0_chol[i * E + i] = d;
@@ -354,6 +409,10 @@
                 if (d < nearest[v]) nearest[v] = d;  // NaN never lowers it
                 total += nearest[v];
             }
+            // Squares past the largest double leave the draw without proportions.
+            if (!std::isfinite(total))
+                throw ValueError("k-means start: the squared distances of the embeddings sum to " + shown(total) +
+                                 " after " + std::to_string(c) + (c == 1 ? " centre" : " centres"));
             const size_t pick = rng::draw_by_weights(g, std::span<const double>(nearest), total);
             std::copy(row(pick), row(pick) + E, centre(c));
         }
@@ -596,6 +655,8 @@
         }
         double sum = 0.0;
         for (size_t t = 0; t < N; ++t) sum -= term_[t];
+        // Tested before the division: without tokens the mean is 0 / 0, and that NaN is no failure.
+        if (!std::isfinite(sum)) fail_trace(term_, token_word, z);
         return sum / static_cast<double>(static_cast<int64_t>(N));
     }
 
@@ -754,6 +815,10 @@
                      const FitOptions& opts, const ProgressFn& progress, rng::ChaCha8& g, FitStats* stats) {
     const size_t K = opts.num_topics, V = embeddings.size(), D = documents.size();
     MORVEL_ASSERT(K >= 1 && V >= 1, "Gaussian LDA needs a topic and a word");
+    // The draws use ln(n + alpha). Zero is allowed: a topic absent from a document then has weight
+    // zero there. The trace does not depend on alpha, so a bad one would not show in it.
+    if (!(opts.alpha >= 0.0) || std::isinf(opts.alpha))
+        throw ValueError("Gaussian LDA: alpha must be finite and not negative, got " + shown(opts.alpha));
     const NiwPrior prior = make_prior(embeddings, opts.kappa, opts.nu, opts.psi_scale);
     const size_t E = prior.dim;
     arrays::table_cells<double>(K, arrays::table_cells<double>(E, E));  // K E^2 must be addressable
@@ -861,6 +926,8 @@
             row[v] = std::exp(lr[v] - mk);
             total += row[v];
         }
+        // A topic without tokens has no term in the trace, so its densities are first judged here.
+        if (!std::isfinite(total)) fail_topic_row(k, lr, mk);
         for (double& x : row) x /= total;
     }
     model.doc_topic.assign(D, std::vector<double>(K));
